The character classes and line-editing steps in the text rules spell out the same few idioms by hand, over and over: range comparisons, lookups in a short set of signs, and bounded forward scans over a run. IsCjk also repeats ranges that belong to IsIdeograph, so the promise that ideographs are a subset holds only as long as both lists are kept in step. MergeEllipsisPieces works out its stray-mark offset three times. Please state each of these once, so the rules read as rules and a range cannot drift. This is a cleanup: results for any line must stay exactly as they are.

The character classes are the first thing that makes this code harder to read than it should be. IsCjk, IsIdeograph, IsWidePunctuation, IsAsciiAlnum and IsAsciiDigit are all built from pairs of comparisons of the form c >= low && c <= high. A reader has to check each time that both comparisons name the same variable and that both ends are inclusive. None of them is wrong today, but the interesting part, the code points, is buried in operators.

The set lookups have the same problem. IsClosingMark, IsLineStartForbidden, WidenBesideChinese and NarrowNumberSeparator each construct a std::u32string_view from a literal, call find and compare the result with npos. Two of them test for != and two for ==, so the sense of the test sits at the far end of a long expression. IsWidePunctuation asks the same kind of question about the curly quotes and the ellipsis, but does it with five equality tests.

The third idiom is the forward scan. JoinDotsIntoEllipses, MergeEllipsisPieces, MendLabelColon and DropIconAtLineStart contain six while loops that advance an index as long as it is inside the line and the character there satisfies some condition. Only the condition differs, and skipping spaces alone occurs twice. Each loop also leaves behind a mutable index, although in most cases nothing changes it after the loop.

I want three small helpers for this: InRange for an inclusive range, IsOneOf for membership in a literal set, and SkipWhile for the bounded scan. SkipSpaces sits on top of SkipWhile for the case that occurs twice. They belong in an unnamed namespace near the top, because the character classes need them and the header should not grow for internal plumbing.

IsCjk deserves more than a change of notation. It lists 0xF900 to 0xFAFF and 0x20000 to 0x3FFFF, which IsIdeograph lists as well, and its first range, 0x2E80 to 0x9FFF, contains the whole of IsIdeograph's 0x3400 to 0x9FFF. The header promises that IsIdeograph is a subset of IsCjk, yet the two lists keep that promise only by agreeing with each other. If IsCjk starts from IsIdeograph and adds 0x2E80 to 0x33FF, the vertical forms and the full-width forms, the subset relation follows from the code itself.

That step needs care at the seam. At present U+33FF and U+3400 both fall inside the single range that starts at 0x2E80. Afterwards U+33FF is accepted by the range 0x2E80 to 0x33FF, and U+3400 is accepted by IsIdeograph, so the answer is true for both as before. U+2E7F and U+A000 are rejected before and after. The union of the ranges is the same, which matters because the code that tidies spaces asks IsCjk about the characters on both sides of a gap.

In MergeEllipsisPieces the awkward part is the expression (stray ? 1 : 0), which appears in the position of the replacement, in its length and in the step that follows. All three describe one fact, namely where the replaced stretch begins. Naming that index start turns the length into end - start and the next position into start + dots - 1. The comment that the step cannot fall below zero stays true, since dots is still at least 1 there.

Take "PDF-…" as an example. At the ellipsis i is 4, end is 5 and dots is 1, and the dash counts as stray because it touches the F. The present code replaces two characters from index 3 with one ellipsis and sets i to 4 - 1 + 1 - 1, which is 3. With start equal to 3, the replacement covers 5 - 3 characters, also two, and i becomes 3 + 1 - 1, also 3. Both give "PDF…". For "A -…" the space before the dash makes stray false, start equals i, and the line is left as it reads.

For the scans I considered find_first_not_of, which could handle the dots and the spaces. It returns npos when the run reaches the end of the line, so each caller would have to map that back to s.size(), and it cannot take IsIdeograph as its condition. A template with a predicate covers all six loops and keeps the property that the callers rely on: the result is never greater than s.size() when the starting index is not. A std::function parameter would also work, but it adds a type-erased call for no benefit.

The bounds hold for short lines too. In MendLabelColon a line of just "颜色" gives label 2 and mark 2, which equals the size, so the check mark < s.size() still prevents a read past the end. In DropIconAtLineStart the second scan starts at first + 1, which is at most s.size() because first has just been checked. For "口）文件" first is 0 and closing is 1, so first becomes 2 and "文件" remains, exactly as now.

One detail of IsOneOf is worth a comment in the code. NeighboursAt reports 0 past the ends of the line, and that value probably reaches IsWidePunctuation through the neighbour checks. A view made from a literal stops before the terminating NUL, so looking up 0 finds nothing. The present equality tests also reject 0, so moving the quotes and the ellipsis into a set changes no answer.

No signature changes, so the pipeline, the line rules and the recogniser keep calling the same functions and get the same results. The existing tests already compare IsWidePunctuation, IsClosingMark and IsLineStartForbidden with expected values for individual characters, which is a good guard for the set lookups. I would also want IsCjk pinned at U+2E7F, U+2E80, U+33FF, U+3400, U+9FFF and U+A000, because its ranges are the only ones regrouped. For the scans, the useful cases are runs that end exactly at the end of the line, an empty line, and "PDF-…" beside "A -…".

@@ -14,6 +14,28 @@
 #include "base/Str.h"
 
 namespace varn::ocrd {
+
+namespace {
+
+// Both ends belong to the range.
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// False for 0, the neighbour past the line's ends: a view of a literal stops before its NUL.
+bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// The index of the first character from `i` on that `matches` rejects; s.size() if the run reaches
+// the line's end.
+template <typename Matches>
+size_t SkipWhile(std::u32string_view s, size_t i, Matches matches) {
+    while (i < s.size() && matches(s[i])) ++i;
+    return i;
+}
+
+size_t SkipSpaces(std::u32string_view s, size_t i) {
+    return SkipWhile(s, i, [](char32_t c) { return c == U' '; });
+}
+
+}  // namespace
 
 // Needs i < s.size(), and moves i by at least one byte, so decoding loops end. A lead byte whose
 // sequence is cut short or broken yields its own value and moves i by one, so the bytes after it
@@ -55,38 +77,34 @@
 // Wider than IsIdeograph, with kana and punctuation in it. Hangul syllables fall outside, so
 // TidyLine keeps the spaces between Korean words.
 bool IsCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF)     // radicals, CJK punctuation, kana, ideographs
-           || (c >= 0xF900 && c <= 0xFAFF)  // compatibility ideographs
-           || (c >= 0xFE30 && c <= 0xFE4F)  // vertical and compatibility forms
-           || (c >= 0xFF00 && c <= 0xFFEF)  // full-width forms
-           || (c >= 0x20000 && c <= 0x3FFFF);
+    return IsIdeograph(c)
+           || InRange(c, 0x2E80, 0x33FF)   // radicals, CJK punctuation, kana
+           || InRange(c, 0xFE30, 0xFE4F)   // vertical and compatibility forms
+           || InRange(c, 0xFF00, 0xFFEF);  // full-width forms
 }
 
 bool IsIdeograph(char32_t c) {
-    return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    return InRange(c, 0x3400, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) || InRange(c, 0x20000, 0x3FFFF);
 }
 
 // The gaps in the full-width block are its digits and letters, which are no punctuation. The curly
 // quotes and the ellipsis count as wide although Latin text uses them too.
 bool IsWidePunctuation(char32_t c) {
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
-           (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65) || c == U'\u201C' || c == U'\u201D' ||
-           c == U'\u2018' || c == U'\u2019' || c == U'\u2026';
+    return InRange(c, 0x3000, 0x303F) || InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) ||
+           InRange(c, 0xFF3B, 0xFF40) || InRange(c, 0xFF5B, 0xFF65) || IsOneOf(c, U"\u201C\u201D\u2018\u2019\u2026");
 }
 
 bool IsClosingMark(char32_t c) {
-    return std::u32string_view(U"\u201D\u2019\uFF09\u300B\u300D\u300F\u3011\u3009").find(c) !=
-           std::u32string_view::npos;
+    return IsOneOf(c, U"\u201D\u2019\uFF09\u300B\u300D\u300F\u3011\u3009");
 }
 
 bool IsLineStartForbidden(char32_t c) {
-    return IsClosingMark(c) ||
-           std::u32string_view(U"\uFF0C\u3002\u3001\uFF1A\uFF1B\uFF01\uFF1F").find(c) != std::u32string_view::npos;
-}
-
-bool IsAsciiAlnum(char32_t c) { return IsAsciiDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
-
-bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+    return IsClosingMark(c) || IsOneOf(c, U"\uFF0C\u3002\u3001\uFF1A\uFF1B\uFF01\uFF1F");
+}
+
+bool IsAsciiAlnum(char32_t c) { return IsAsciiDigit(c) || InRange(c, U'A', U'Z') || InRange(c, U'a', U'z'); }
+
+bool IsAsciiDigit(char32_t c) { return InRange(c, U'0', U'9'); }
 
 namespace {
 
@@ -115,8 +133,7 @@
 
 void JoinDotsIntoEllipses(std::u32string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        size_t end = i;
-        while (end < s.size() && s[end] == U'.') ++end;
+        const size_t end = SkipWhile(s, i, [](char32_t c) { return c == U'.'; });
         // One ellipsis for every three dots begun: 3 dots give one, 4 to 6 give two.
         if (end - i >= 3) s.replace(i, end - i, (end - i + 2) / 3, U'\u2026');
         // Two dots count only at the line's end and after some other character; a line of just
@@ -127,8 +144,7 @@
 
 void MergeEllipsisPieces(std::u32string& s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        size_t end = i;
-        while (end < s.size() && (s[end] == U'.' || s[end] == U'\u2026')) ++end;
+        const size_t end = SkipWhile(s, i, [](char32_t c) { return c == U'.' || c == U'\u2026'; });
         const auto dots = static_cast<size_t>(
             std::count(s.begin() + static_cast<ptrdiff_t>(i), s.begin() + static_cast<ptrdiff_t>(end), U'\u2026'));
         // A run of plain dots alone is no ellipsis, so the point in "10.5" stays.
@@ -136,10 +152,11 @@
         // In "PDF-…" the dash touches the word and goes with the run; in "A -…" a space stands
         // before it, so it stays.
         const bool stray = i >= 2 && IsStrayMark(s[i - 1]) && s[i - 2] != U' ';
-        s.replace(i - (stray ? 1 : 0), end - i + (stray ? 1 : 0), dots, U'\u2026');
+        const size_t start = stray ? i - 1 : i;
+        s.replace(start, end - start, dots, U'\u2026');
         // Steps to the last ellipsis written, as the replacement may have shortened the line.
         // `dots` is at least 1 here, so this cannot fall below zero.
-        i = i - (stray ? 1 : 0) + dots - 1;
+        i = start + dots - 1;
     }
 }
 
@@ -154,14 +171,14 @@
 }
 
 char32_t WidenBesideChinese(char32_t c, const Neighbours& n) {
-    if (std::u32string_view(U":;,?!").find(c) == std::u32string_view::npos) return c;
+    if (!IsOneOf(c, U":;,?!")) return c;
     // A sign that ends the line is widened even after a Latin word, as in "支持PDF:". The offset
     // takes ":" (0x3A) to 0xFF1A.
     return NextToChinese(n) || n.after == 0 ? c + kFullWidthOffset : c;
 }
 
 char32_t NarrowNumberSeparator(char32_t c, const Neighbours& n) {
-    if (std::u32string_view(U"\uFF1A\uFF0C\uFF0E").find(c) == std::u32string_view::npos) return c;
+    if (!IsOneOf(c, U"\uFF1A\uFF0C\uFF0E")) return c;
     // "1：1" becomes "1:1", but "1： 1" keeps its wide colon because of the space.
     return IsAsciiDigit(n.before) && IsAsciiDigit(n.after) && n.touching ? c - kFullWidthOffset : c;
 }
@@ -212,10 +229,8 @@
 }
 
 void MendLabelColon(std::u32string& s) {
-    size_t label = 0;
-    while (label < s.size() && IsIdeograph(s[label])) ++label;
-    size_t mark = label;
-    while (mark < s.size() && s[mark] == U' ') ++mark;
+    const size_t label = SkipWhile(s, 0, IsIdeograph);
+    const size_t mark = SkipSpaces(s, label);
     // Counts the ideographs from the line's very start: "颜色；红" becomes "颜色：红", while after five or
     // more ideographs the semicolon stays.
     if (label >= 1 && label <= kLabelLength && mark < s.size() && s[mark] == U'\uFF1B') s[mark] = U'\uFF1A';
@@ -235,13 +250,11 @@
 }
 
 void DropIconAtLineStart(std::u32string& s) {
-    size_t first = 0;
-    while (first < s.size() && (s[first] == U' ' || IsLineStartForbidden(s[first]))) ++first;
+    size_t first = SkipWhile(s, 0, [](char32_t c) { return c == U' ' || IsLineStartForbidden(c); });
     // An icon is taken to be exactly one glyph before a closing mark: "口）文件" becomes "文件", but
     // "文件）" keeps its two characters.
     if (first < s.size() && (IsIdeograph(s[first]) || IsAsciiAlnum(s[first]))) {
-        size_t closing = first + 1;
-        while (closing < s.size() && s[closing] == U' ') ++closing;
+        const size_t closing = SkipSpaces(s, first + 1);
         if (closing < s.size() && IsClosingMark(s[closing])) first = closing + 1;
     }
     // Spaces and forbidden marks skipped above go even when no icon follows; a line of nothing
